A catalogue channel may carry the same id as one of the user's own channels, and the dialog promises to go by the selected row's record in that case. The channel dialog tests never set up two channels with one id, and their way of opening an existing channel takes only an id, so they cannot even ask for the second one. Please cover this case for opening and rewriting in the dialog, for choosing the row's action, and for the "Update Channel" command. A mix-up there would overwrite or explain the wrong channel, and no test would notice.

ChannelDialog has three public fields that its caller sets before showing it: adding_new, channel_id and position. Its header says why position exists beside channel_id: a catalogue channel may carry the same id as the user's channel, so the record has to be named by its place in the channel array. channel_to_rewrite in the catalogue code makes the same promise, and adds that the catalogue channel may lie earlier in the array. That promise is the whole reason for the extra field, so it deserves a test of its own.

The present test helper cannot express the case. open_for takes only an id and sets dialog.position to position_of(id). An id alone yields at most one position, so when two channels share the id, one of them can never be opened this way. With ids that are all different the helper is perfectly good, which is why the weakness does not show in the existing tests: for them, a dialog that looked the channel up by id and a dialog that used the position would behave alike.

The fixture makes the case cheap to build. small_state puts "Alpha FM", a catalogue channel with id 7, at position 0 and "Mine", a user channel with id 100001, at position 1. If Alpha FM takes id 100001 as well, the catalogue channel lies before the user's one, which is the harmful order. A lookup that starts at the front of the array then stops at Alpha FM. With the reverse order, a wrong lookup by id would still land on the right channel and the test would prove nothing.

I put that single assignment into a small function, give_alpha_the_users_id, which takes an AppState. Three tests need it, and one of them works on a bare AppState without a dialog, so a member of AddDialog would not serve all three. I leave small_state itself alone, because other dialog tests probably rely on its ids being distinct, and this case is special enough to be requested by name.

For opening, I add an overload of open_for that takes the id and the position. The version with one argument stays and passes position_of(id) on, so its present callers keep their meaning. An alternative is a helper that takes only a position and reads the id from the array. It is shorter, but it would have to index the array with -1 when open_for is asked for an id that no channel has, whereas today that -1 simply goes to the dialog. Two plain arguments also mirror the two fields that the dialog really receives.

Concretely, with the shared id in place, open_for(100001) sets position 0, the place of Alpha FM, both under the present lines and under the new ones. The new test first asserts that position_of(100001) is 0, so that the trap is known to be set. It then calls open_for(100001, 1), and the dialog has to show "Mine", "http://mine.example/a" and the bitrate 96. A dialog that ignored position would not show these values.

Showing the right channel is only half of it, because saving could still go astray. The test therefore changes the name to "Mine again" and the bitrate to 192, then presses Add. Position 1 must hold the new values and keep its address, while position 0 must still be "Alpha FM" with its own address, its radio group, bitrate 0 and user_defined 0. The ids in array order must read 100001, 100001, 9, which shows that nothing was moved or renumbered, and one rebuild must have been requested. I read both records by index, because a search by id is exactly what becomes ambiguous here.

The choice of action needs its own check, since update_channel_action decides between editing and explaining before any dialog opens. I set visible to {1, 0}, so that row numbers differ from positions. Row 0 then has to give Edit with position 1, and row 1 has to give ExplainCatalogueChannel, although both rows carry the same id. An implementation that confused rows with positions, or that went back to the id, would fail at least one of these checks.

The last part is the command that ties the two together. In the fixture every channel is visible in array order, so update_channel_command on row 1 must open the dialog with "Mine" and leave dialog.position at 1. On row 0 it must show one Information message and no dialog. The command returns only once the dialog closes, so look_and_close has to be scheduled before the first call, as the existing lines do. I install a RecordingMessageSink before both calls, so that neither can put up a real message box.

I leave one neighbouring case out: a position that no longer carries the given id. The header says that channel_to_rewrite finds nothing then, but what the dialog tells the user at that point still has to be checked, and I do not want to pin a text that I would be guessing. Every new expectation follows from the documented contract and the fixture's values, so the program itself should need no change.

@@ -55,12 +55,14 @@
     dialog.channel_id = 0;
     dialog.show();
   }
-  void open_for(int32_t id) {
+  // The position is the index of the first channel with that id in the catalogue array, or -1 when
+  // no channel has it.
+  void open_for(int32_t id) { open_for(id, position_of(id)); }
+  // Names the position as well, for a test in which two channels carry the same id.
+  void open_for(int32_t id, int position) {
     dialog.adding_new = false;
     dialog.channel_id = id;
-    // The position is the channel's index in the catalogue array, or -1 when no channel has that
-    // id.
-    dialog.position = position_of(id);
+    dialog.position = position;
     dialog.show();
   }
   // Everything a valid new channel needs.
@@ -96,6 +98,10 @@
     return -1;
   }
 };
+
+// Gives the catalogue channel "Alpha FM" at position 0 the id of the user's channel "Mine" at
+// position 1, so that only the position tells the two apart.
+void give_alpha_the_users_id(AppState& s) { s.catalogue.channels[0].id = 100001; }
 
 // Ids in array order, which is how the tests read both sort order and unchanged positions.
 std::vector<int32_t> ids_of(const AppState& s) {
@@ -458,6 +464,37 @@
   EXPECT_EQ(d.list("TypeCombo")->currentText(), "Media Player");
 }
 
+TEST(AddDialog, RewriteGoesByPositionWhenACatalogueChannelHasTheSameId) {
+  AddDialog d;
+  RecordingMessageSink sink;
+  give_alpha_the_users_id(d.state);
+  // A search by id stops at the catalogue channel, so the dialog has to go by the position.
+  ASSERT_EQ(d.position_of(100001), 0);
+  d.open_for(100001, 1);
+  EXPECT_EQ(d.edit("NameEdit")->text(), "Mine");
+  EXPECT_EQ(d.edit("UrlEdit")->text(), "http://mine.example/a");
+  EXPECT_EQ(d.edit("BitrateEdit")->text(), "96");
+
+  d.edit("NameEdit")->setText("Mine again");
+  d.edit("BitrateEdit")->setText("192");
+  d.press_add();
+  ASSERT_TRUE(sink.shown.empty());
+  EXPECT_EQ(ids_of(d.state), (std::vector<int32_t>{100001, 100001, 9}));
+  // The catalogue channel keeps everything it had.
+  const Channel& alpha = d.state.catalogue.channels[0];
+  EXPECT_EQ(alpha.name.text(), "Alpha FM");
+  EXPECT_EQ(alpha.url.str(), "http://alpha.example/live");
+  EXPECT_EQ(alpha.group_id, kGroupRadio);
+  EXPECT_EQ(alpha.bitrate, 0);
+  EXPECT_EQ(alpha.user_defined, 0);
+  const Channel& mine = d.state.catalogue.channels[1];
+  EXPECT_EQ(mine.name.text(), "Mine again");
+  EXPECT_EQ(mine.url.str(), "http://mine.example/a");
+  EXPECT_EQ(mine.bitrate, 192);
+  EXPECT_EQ(mine.user_defined, 1);
+  EXPECT_EQ(d.rebuilds, 1);
+}
+
 TEST(AddDialog, UrlAndBitrateOfferNoMenuAndTheClipboardSurvivesTyping) {
   AddDialog d;
   d.open_new();
@@ -574,6 +611,15 @@
   EXPECT_EQ(edit.kind, Kind::Edit);
   EXPECT_EQ(edit.id, 100001);
   EXPECT_EQ(edit.position, 1);
+
+  // With one id on both channels, the row's own record still decides.
+  give_alpha_the_users_id(s);
+  s.visible = {1, 0};
+  const UpdateChannelAction shared = update_channel_action(s, 0);
+  EXPECT_EQ(shared.kind, Kind::Edit);
+  EXPECT_EQ(shared.id, 100001);
+  EXPECT_EQ(shared.position, 1);
+  EXPECT_EQ(update_channel_action(s, 1).kind, Kind::ExplainCatalogueChannel);
 }
 
 TEST(ChannelCommands, AddAndUpdateOpenTheDialogForTheRightChannel) {
@@ -602,6 +648,21 @@
   EXPECT_EQ(seen_name, "");
   EXPECT_TRUE(seen_addnew);
   EXPECT_EQ(d.dialog.channel_id, 0);
+
+  // When a catalogue channel has the user's id too, row 1 still opens the user's channel and row 0
+  // is still explained.
+  give_alpha_the_users_id(d.state);
+  RecordingMessageSink sink;
+  look_and_close();
+  update_channel_command(d.dialog, d.state, 1, "help@quovi.example", nullptr);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(seen_name, "Mine");
+  EXPECT_FALSE(seen_addnew);
+  EXPECT_EQ(d.dialog.position, 1);
+  update_channel_command(d.dialog, d.state, 0, "help@quovi.example", nullptr);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].kind, MessageKind::Information);
+  EXPECT_FALSE(d.dialog.isVisible());
 }
 
 #include "channel_dialog_test.moc"
